The preferences benchmark is hard to follow because its Preferences class has several stages of construction. The ignore list sits in an optional that is filled later, the window is a pointer that stays null until the first open, and open() has to find out whether it must build the window before showing it. What each figure includes therefore depends on hidden state. Please simplify this so that the objects are complete once constructed, and so that each benchmark function shows where its timing starts. Both figures must keep measuring what they measure now, with the same names and units.

Preferences currently does two jobs. It owns what the window needs, meaning the run loop, the main queue service, the workspace and the volume model, and it also owns the window with its panes. The two have different lifetimes with respect to the clock: the first group must exist before timing starts, while for the first figure the window must be built after timing starts. Because one class holds both, it cannot build everything in its constructor.

The consequence is the null check in open(). When window_ is null, open() calls make(), and otherwise it goes straight to showWindow(). The same call therefore measures building plus drawing the first time and showing alone the second time. A reader of openFirst() sees only Preferences().open() under a comment saying that window building counts, and has to look inside the class to learn where the window is built.

The optional around MVIgnoredApps has a related cause. That class loads its list in its constructor, so it must be constructed after the names are in the defaults. The names are stored in the constructor body of Preferences, which runs after all members are initialised, so ignored_ has to start empty and be filled with emplace(). The optional does not express that the list may be absent. It only postpones construction.

I separate the two lifetimes. A struct named Surroundings holds the loop, the queue service, the workspace, the model and the ignore list, and Preferences keeps only the window and the pane for the ignore list. The constructor of Preferences takes a Surroundings& and does what make() does now. Once it returns, there is a window with both panes and the right one selected, so there is no null state to test for.

For the ignore list I use the order of member initialisation. A small function, withNames(), stores the generated names in the given defaults and returns the same reference. The member ignored is declared after model and is initialised from withNames(model.defaults), so the names are stored before MVIgnoredApps reads them. The comment beside the member says this, because moving it above model would break the initialisation. The optional and its include are no longer needed.

I considered keeping one class and only giving it a separate build() function that the benchmarks call. That would make the timing explicit, but it would leave a pointer that is null between construction and build(), and a caller could show the window too early. Building the window eagerly in the present constructor is worse, because the first figure would then silently lose the cost of building the window.

The clock moves out to the callers. show() takes begin, the time of the command, and returns the milliseconds from then until the list is drawn. In openFirst() the order is now readable: the surroundings are made, begin is taken, the window is constructed, and show(begin) returns the figure. The start of the scan by DesktopWorkspace and the storing of the names stay outside the measurement, as the comment in that function says of the names.

Take the first figure as an example. Today window_ is null when open() is entered, so begin is taken, make() runs, and then showWindow() is called. With the new code begin is taken in openFirst(), the constructor of Preferences runs, and then show() calls showWindow(). The same work lies between the start of the clock and the drawing. I also keep the sequence within it: the General pane is created and added first, then the ignore list pane is created, added and selected.

The second figure works the same way. Today the second call of open() finds window_ set, skips make(), and measures only from its own begin. In the new openSecond(), the last line passes Clock::now() directly to show(), so nothing but showing is measured. Closing the window only hides it, so the same window object is still valid for the second showing. The result of the first showing is discarded, as it is now.

In openSecond() I still take a begin before constructing the window, although that first result is not used. It would be shorter to pass Clock::now() to the first show() as well. However, begin is probably also what the waiting code uses to decide when to give up, and taking it later would give the first showing slightly more time. Keeping the order costs one line and avoids that difference.

Destruction order matters because the panes refer to the ignore list, the workspace and the defaults, all of which must outlive them. At present the members are declared so that pane_ and window_ go first. In both benchmark functions surroundings is declared before preferences, so the window and its pane are again destroyed before anything they refer to, also when an exception leaves show(). Within Surroundings the members keep their present relative order, so the loop is still destroyed last.

The names themselves do not change. For i equal to 0 the loop yields "Program 0000", and for i equal to 12 it yields "Program 0012", before and after. They are stored under the same key, PreferenceKeys::customIgnoredApps. The check that ends in "not every name is listed" stays in place, and it is useful here: if ignored were ever constructed before the names were stored, the row count would be wrong and the benchmark would fail instead of reporting a figure for an empty list.

The comment at the top of the file says that Preferences owns the loop, workspace and volume model and builds the window on the first open, so it has to describe the new division. I see no need for a separate test of a benchmark. What is worth checking is that both figures still run to the end, which exercises the row count twice in openSecond(), and that the first figure still contains the cost of building the window.

@@ -1,8 +1,8 @@
 /*
  * Measures how long the preferences window takes to show its ignore list of 5,000 names, once on a
- * fresh window and once on a window shown, closed and shown again. Preferences owns the loop,
- * workspace and volume model the window needs, builds the window on the first open, and pumps Qt's
- * events until a paint reaches the list's viewport.
+ * fresh window and once on a window shown, closed and shown again. Surroundings owns the loop,
+ * workspace and volume model the window needs. Preferences is the window with its panes; its show()
+ * pumps Qt's events until a paint reaches the list's viewport.
  */
 #include "Harness.h"
 
@@ -21,7 +21,6 @@
 
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 
 // The preferences window with a long ignore list, drawn by software into memory. The icons are the
@@ -47,24 +46,43 @@
     bool isDone_ = false;
 };
 
+/// Stores the long ignore list in `defaults`, and returns them.
+platform::UserDefaults& withNames(platform::UserDefaults& defaults) {
+    QStringList names;
+    for (int i = 0; i < customNames; ++i)
+        names += QStringLiteral("Program %1").arg(i, 4, 10, QLatin1Char('0'));
+    defaults.set(PreferenceKeys::customIgnoredApps, names);
+    return defaults;
+}
+
+/// What the window needs around it; must outlive the window.
+struct Surroundings {
+    platform::RunLoop loop;
+    platform::MainQueueService mainQueue{loop};
+    DesktopWorkspace workspace{loop, ApplicationScan::live(),
+                               QDBusConnection(QStringLiteral("no such bus"))};
+    support::VolumeModel model;
+    // After the model, whose own list was there before the names: this one starts from them.
+    MVIgnoredApps ignored{withNames(model.defaults)};
+};
+
+/// The window with its panes, of which the ignore list is selected.
 class Preferences {
   public:
-    Preferences() {
-        QStringList names;
-        for (int i = 0; i < customNames; ++i)
-            names += QStringLiteral("Program %1").arg(i, 4, 10, QLatin1Char('0'));
-        model_.defaults.set(PreferenceKeys::customIgnoredApps, names);
-        // Built only after the list is in the defaults, so it starts from the 5,000 names.
-        ignored_.emplace(model_.defaults);
+    explicit Preferences(Surroundings& around)
+        : window_(QStringLiteral("Prefs"), 0, around.model.defaults) {
+        window_.addController(QNPreferencesItemViewController::controller<MVPrefsGeneral>(
+            MVPrefsGeneral::Dependencies{around.model.defaults,
+                                         around.model.controller.rememberedApps()}));
+        pane_ = QNPreferencesItemViewController::controller<MVPrefsIgnored>(
+            MVPrefsIgnored::Dependencies{around.ignored, around.workspace, {}});
+        window_.addController(pane_);
+        window_.selectController(pane_);
     }
 
-    /// Milliseconds from the command until the window, with the list, has been drawn.
-    double open() {
-        const auto begin = Clock::now();
-        // Only the first open builds the window, so a second open measures showing alone.
-        if (window_ == nullptr)
-            make();
-        window_->showWindow();
+    /// Milliseconds from `begin`, the command, until the window, with the list, has been drawn.
+    double show(Clock::time_point begin) {
+        window_.showWindow();
         // Installed after showWindow; the paint it waits for comes from the event processing
         // below.
         const Drawing drawing(*pane_->customTableView()->viewport());
@@ -82,42 +100,29 @@
         return std::chrono::duration<double, std::milli>(time).count();
     }
 
-    void close() { window_->window().close(); }
+    void close() { window_.window().close(); }
 
   private:
-    void make() {
-        window_ = std::make_unique<QNPreferencesWindowController>(QStringLiteral("Prefs"), 0,
-                                                                  model_.defaults);
-        window_->addController(QNPreferencesItemViewController::controller<MVPrefsGeneral>(
-            MVPrefsGeneral::Dependencies{model_.defaults, model_.controller.rememberedApps()}));
-        pane_ = QNPreferencesItemViewController::controller<MVPrefsIgnored>(
-            MVPrefsIgnored::Dependencies{*ignored_, workspace_, {}});
-        window_->addController(pane_);
-        window_->selectController(pane_);
-    }
-
-    platform::RunLoop loop_;
-    platform::MainQueueService mainQueue_{loop_};
-    DesktopWorkspace workspace_{loop_, ApplicationScan::live(),
-                                QDBusConnection(QStringLiteral("no such bus"))};
-    support::VolumeModel model_;
-    std::optional<MVIgnoredApps> ignored_; // the model's own was there before the names
-    std::unique_ptr<QNPreferencesWindowController> window_;
+    QNPreferencesWindowController window_;
     std::shared_ptr<MVPrefsIgnored> pane_;
 };
 
 double openFirst() {
-    // The names are set up before open starts its clock, so only window building and drawing
-    // count.
-    return Preferences().open();
+    // The names are set up before the clock starts, so only window building and drawing count.
+    Surroundings surroundings;
+    const auto begin = Clock::now();
+    Preferences preferences(surroundings);
+    return preferences.show(begin);
 }
 
 double openSecond() {
-    Preferences preferences;
-    preferences.open();
+    Surroundings surroundings;
+    const auto begin = Clock::now();
+    Preferences preferences(surroundings);
+    preferences.show(begin);
     preferences.close();
-    // Only this second open is returned.
-    return preferences.open();
+    // Only this second showing is returned; the window is there already.
+    return preferences.show(Clock::now());
 }
 
 bool add(const std::string& name, const std::string& metric, double (*work)()) {
